Several picture checks pass on pictures that are plainly wrong. A dialog view that paints nothing still counts as drawn across its whole area, and so does a fully transparent image. A dialog picture rendered at a higher pixel ratio may come back without the extra pixels, and a smoothly enlarged tie-back picture can pass for one drawn anew. Make the checks reject these cases, cover the dialog pictures at ratio 1.5 too, and add a test that the ink measure reports bare ground as empty. No existing check may be loosened.

The weak point is the condition in InkPerQuarter. It compares each pixel with qRgb(255, 255, 255) and then with qRgba(255, 255, 255, 255), but qRgb already sets the alpha to 255, so both comparisons use the same value. The second one was probably meant to widen the idea of an empty pixel, but it excludes nothing. Only opaque white counts as empty, and any other pixel value is ink.

That matters in two situations. A fully transparent pixel reads as 0, which is not opaque white, so an image that was cleared to transparent and never drawn on has ink everywhere. A widget grabbed with view.grab() gets the palette's window colour wherever it paints nothing itself. In most styles that colour is a light grey, so the area that nobody painted is counted as drawing. In both situations the check that should catch an empty picture is satisfied by the emptiness.

Take the wall section, whose view is 340 by 250 logical pixels. If the view's paint event did nothing, the grab would be a uniform grey rectangle, and each quarter would report a share of 1.0, which is the best possible score. With the new lines the same view is grabbed on white ground, every quarter reports 0.0, and ExpectDrawnAcross fails as it should. A transparent image moves from 1.0 to 0.0 in the same way, because a pixel with alpha 0 is no longer ink.

For the pixel rule I use one small predicate, IsInk, which says that a pixel is ink when its alpha is not 0 and it is not opaque white. Partly transparent pixels still count, since something has been drawn there. For opaque images the result is exactly what it was, so the check becomes stricter only where it used to be wrong.

For the views I considered deriving the ground from the image itself, for example from its most common colour or from a corner pixel. Both are guesses about the picture. A section with a large soil fill can have more soil than white, and the fill can reach a corner, so a correct picture might then be judged wrongly. Setting the palette's window colour to white before the grab avoids guessing: whatever the widget leaves unpainted becomes white, and white is already the ground of the measure. A view that fills its own background is unaffected by the palette, unless it takes the colour from there, and then it gets white as well.

The second gap is in the loop over the dialog pictures. It compares only deviceIndependentSize() with c.size. That size is the pixel size divided by the image's ratio, so an image that ignores the requested ratio altogether still matches. For the wall section at ratio 2.0, an image of 340 by 250 pixels with ratio 1.0 has the right logical size and passes today. RenderPicture promises an image that holds size times ratio pixels and carries the ratio, so I check both: devicePixelRatio() must be 2.0 and size() must be 680 by 500.

Ratio 1.5 belongs in that loop as well, because fractional scaling is common on desktops and is where a wrong scale is most easily introduced. The logical sizes are all even, so multiplying them by 1.5 gives whole numbers of pixels; the wall section becomes 510 by 375. No rounding rule is being pinned down by accident. The height of 375 is odd, so the upper and lower quarters differ by one row, which is negligible for a share of this kind.

The third gap is in HighDensityImagesAreDrawnNotEnlarged. It compares the large tie-back picture only with an enlargement made by Qt::FastTransformation, which repeats pixels. If the large image were made by smooth scaling of the small one, it would differ from the repeated pixels along every edge and would probably clear the limit of one fiftieth of the pixels. The name of the test promises more than that, so the comparison now runs for Qt::SmoothTransformation too, with the same limit. A smoothly scaled copy then differs from its counterpart in 0 pixels and fails.

I expect the real picture to pass the smooth comparison comfortably. Interpolation spreads each edge over neighbouring pixels, whereas a fresh drawing at the double ratio keeps edges narrow, so the two disagree along lines and text. I infer this from how the scaling works, so it is the one expectation to watch when the test first runs. The limit stays the same for both modes, and a SCOPED_TRACE names the mode so that a failure says which enlargement was matched.

The measure also needs a test of its own, because a faulty measure otherwise shows up only as tests that pass. BareGroundIsNotInk takes a 40 by 20 image and expects four zeros when it is filled with white and again when it is transparent. It then grabs a plain QWidget on white ground and expects four zeros there too, which pins down the palette step.

The same test paints a black 10 by 10 rectangle into the upper left corner of the transparent image. Each quarter has 200 pixels and the rectangle covers 100 of them, so the expected shares are 0.5, 0, 0 and 0. This guards the other direction: ink must still be counted, and in the right quarter only. It also shows that a picture squeezed into one corner of a transparent image is now recognised as such.

@@ -1,6 +1,7 @@
 // The drawn pictures: their logical size at any device pixel ratio, and that they draw something
 // across their whole area.
 #include <QPainter>
+#include <QPalette>
 
 #include "DialogPictures.h"
 #include "HelpPictures.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// Share of pixels that are not white, in each quarter of the image: a picture that drew only into
-// one corner (a wrong scale) or nothing at all fails.
+// Whether something is drawn at a pixel: white is bare ground, and so is a fully transparent pixel.
+bool IsInk(QRgb pixel) {
+    return qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255);
+}
+
+// Share of ink pixels in each quarter of the image: a picture that drew only into one corner (a
+// wrong scale) or nothing at all fails.
 std::vector<double> InkPerQuarter(const QImage& image) {
     std::vector<double> ink(4, 0.0);
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255) &&
-                image.pixel(x, y) != qRgba(255, 255, 255, 255)) {
+            if (IsInk(image.pixel(x, y))) {
                 ink[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)] += 1;
             }
         }
@@ -33,6 +38,36 @@
     for (std::size_t i = 0; i < ink.size(); ++i) {
         EXPECT_GT(ink[i], 0.005) << "quarter " << i;
     }
+}
+
+// The widget as it looks on white ground: on the style's own window colour, whatever the widget
+// leaves unpainted would count as ink.
+QImage GrabOnWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    return widget.grab().toImage();
+}
+
+// The measure itself: an empty picture has no ink, and a drawing in one corner inks only that
+// quarter.
+TEST(Pictures, BareGroundIsNotInk) {
+    TestApplication();
+    const std::vector<double> none(4, 0.0);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkPerQuarter(image), none);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(InkPerQuarter(image), none);
+
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, Qt::black);
+    painter.end();
+    EXPECT_EQ(InkPerQuarter(image), (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
+
+    QWidget empty;
+    empty.resize(40, 20);
+    EXPECT_EQ(InkPerQuarter(GrabOnWhite(empty)), none);
 }
 
 TEST(Pictures, HelpPicturesKeepTheirLogicalSizeAtEveryPixelRatio) {
@@ -70,16 +105,18 @@
          DialogPictures::kPressureDiagramSize},
     };
     for (const auto& c : cases) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : {1.0, 2.0, 1.5}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
             const QImage image = RenderPicture(c.paint, c.size, ratio);
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_EQ(image.deviceIndependentSize().toSize(), c.size);
+            EXPECT_EQ(image.size(), c.size * ratio);
             ExpectDrawnAcross(image);
         }
         // In a dialog the view paints the same picture.
         TPictureView view(c.paint, c.size);
         EXPECT_EQ(view.size(), c.size);
-        ExpectDrawnAcross(view.grab().toImage());
+        ExpectDrawnAcross(GrabOnWhite(view));
     }
 }
 
@@ -89,15 +126,18 @@
     TestApplication();
     const QImage small = TieBackPicture(1.0);
     const QImage large = TieBackPicture(2.0);
-    const QImage enlarged =
-        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int differing = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            differing += large.pixel(x, y) != enlarged.pixel(x, y);
+    // Neither with repeated pixels nor with smoothed ones.
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "repeated pixels" : "smoothed pixels");
+        const QImage enlarged = small.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+        int differing = 0;
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x < large.width(); ++x) {
+                differing += large.pixel(x, y) != enlarged.pixel(x, y);
+            }
         }
+        EXPECT_GT(differing, large.width() * large.height() / 50);
     }
-    EXPECT_GT(differing, large.width() * large.height() / 50);
 }
 
 }  // namespace
